The golden serialization tests spell out the same facts in several places. The five-fold encoder settings are written field by field in two builders. Both worked-schema vectors join the same head and tail text by hand. The bytes of the minimal model record are typed out once in the vector table and again in the document test. A deliberate format change therefore means matching corrections in several spots, and it is hard to see what really differs between two vectors. State each of these once, and keep every vector's bytes, values and checks exactly as they are.

The repetition here is in the test data, and it comes in three kinds. `kfold_encoder` and `worked_schema` each fill a `TsConfig` field by field. The two worked-schema entries each build their hex text from `kWorkedSchemaHead`, a config and `kWorkedSchemaTail`. The minimal model's byte string appears in the "minimal model" entry and again as the local `model` in `MinimalModelDocuments`. In a golden test the literal bytes are the point, so I want to keep them literal while writing each shared one a single time.

The config repetition hides the one thing a reader needs to know. Both builders choose `kfold(5)`, automatic smoothing, one target border and a `min_data_per_group` of 0.0f. They differ in `one_hot_max_size`, which is 2 in `kfold_encoder` and 0 in `worked_schema`, and in the target, which is a parameter in the first and always the mean in the second. Today I have to compare six lines against six lines to learn that. A `kfold_config` helper that takes just the target and the one-hot size puts the two differences into its signature.

I pass `one_hot_max_size` explicitly and give it no default. The value is visible in the expected bytes, so a call that silently relied on a default would make the vector harder to check by eye. The cost is a bare 2 or 0 at the call, and the parameter name in the helper explains it well enough.

`worked_schema` currently builds a complete five-fold config, and the "other options" case then takes a reference into `s.cat_encoders.encoders[0].config` and overwrites all six fields. The first config is never used there, and the reference depends on how the schema nests its encoders. If `worked_schema` takes the config as an argument, that case fills a plain `TsConfig` and hands it over. The written value is the same, because each of the six fields is assigned in both versions.

On the byte side, I replace the two constants with a function, `worked_schema_bytes`, that takes the config's hex text. Keeping the constants and factoring out only the concatenation would leave two names that have no use apart from each other. The function converts the head, the config and the tail separately and joins the results with `cat`, so the spaces that each caller now puts around the config text can go. The `hex` helper ignores spaces anyway, and each piece holds an even number of digits, so converting them separately gives the same bytes as converting one joined string.

The worked schema shows this with numbers. The present lines join the head, " 01 05 01 00 01 00 00 00 00 00 " and the tail into one string, and that parses to 26 + 10 + 4 = 40 bytes. With the function, the same ten config bytes sit between the same 26 and 4, again 40 bytes in the same order. For the other options the config is the 15 bytes from 00 03 to 80 3F, and the total is 45 on both sides. The existing `EXPECT_EQ(b.size(), 45u)` stays and now also checks the function's assembly.

For the minimal model I add `minimal_model_bytes`, which returns the 18 bytes: four for `f0`, five zero bytes, seven for the empty schema, then 02 and 00. The table entry uses it as its expected bytes, and the document test uses it as `model`, which it places after 01 02 to form `single`. That document is still 20 bytes long. I considered having the document test call `write_model` to get the record, but then the expected bytes would come from the code under test and the check would lose its independence. A shared literal avoids that.

I stop short of generating the expected bytes from the configs, or of building the config hex from named fields. Either would repeat the encoder's logic inside the test, and a mistake made in both places would pass. The config hex therefore stays written out at each worked-schema entry, next to the values it should encode.

Two comments have to move with the code. The one above `worked_schema` calls it the 40-byte schema, which is only true for a ten-byte config once the config is a parameter. The sizes belong with `worked_schema_bytes`, where 26, 10 and 4 explain the 40. The remark on `kfold_encoder` about differing only in the target remains true, because its one-hot size is fixed at 2 in the call.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each entry keeps its name, its bytes, its value and its charge where one is given, such as 75 for the minimal model. The table pins the helpers from both sides: a wrong field in `kfold_config` makes the written bytes differ from the literal hex, and a wrong piece in `worked_schema_bytes` makes the literal differ from what the encoder writes.

@@ -136,18 +136,25 @@
   return wt;
 }
 
+// The five-fold settings the golden encoders share; only the target and the one-hot size vary.
+cat::TsConfig kfold_config(cat::CatTarget target, std::uint32_t one_hot_max_size) {
+  cat::TsConfig c;
+  c.leakage = cat::LeakageScheme::kfold(5);
+  c.smooth = cat::Smooth::automatic();
+  c.target = target;
+  c.target_borders = 1;
+  c.one_hot_max_size = one_hot_max_size;
+  c.min_data_per_group = 0.0f;
+  return c;
+}
+
 // A KFold encoder whose other settings are fixed, so two golden vectors differ only in the target.
 cat::CatEncoder kfold_encoder(cat::CatTarget target) {
   cat::CatEncoder enc;
   enc.raw = FeatureId{3};
   enc.id = TsEncodingId{0};
   enc.base = 0.5f;
-  enc.config.leakage = cat::LeakageScheme::kfold(5);
-  enc.config.smooth = cat::Smooth::automatic();
-  enc.config.target = target;
-  enc.config.target_borders = 1;
-  enc.config.one_hot_max_size = 2;
-  enc.config.min_data_per_group = 0.0f;
+  enc.config = kfold_config(target, 2);
   return enc;
 }
 
@@ -157,8 +164,8 @@
   return s;
 }
 
-// The 40-byte schema: one categorical feature x with one level a.
-engine::ModelSchema worked_schema() {
+// The worked schema: one categorical feature x with one level a, its encoder fitted under `config`.
+engine::ModelSchema worked_schema(const cat::TsConfig& config) {
   engine::ModelSchema s;
   s.feature_names = {"x"};
   s.feature_kinds = {AxisKind::categorical(TsEncodingId{2})};
@@ -167,21 +174,24 @@
   enc.id = TsEncodingId{2};
   enc.levels.push_back(cat::CatLevel{"a", {}, 0.5f, 1, 2.0f});
   enc.base = 0.25f;
-  enc.config.leakage = cat::LeakageScheme::kfold(5);
-  enc.config.smooth = cat::Smooth::automatic();
-  enc.config.target = cat::CatTarget::mean();
-  enc.config.target_borders = 1;
-  enc.config.one_hot_max_size = 0;
-  enc.config.min_data_per_group = 0.0f;
+  enc.config = config;
   s.cat_encoders.encoders.push_back(enc);
   s.objective = loss::ObjectiveTag{loss::Link::Log, loss::LossId::Poisson, std::nullopt};
   return s;
 }
 
-// The bytes of the worked schema before and after its encoder config: 26 bytes and 4 bytes, which
-// with a 10-byte config make the 40 bytes, so later cases change only the config.
-const char* const kWorkedSchemaHead = "01 01 78  01 01 02  01 00 02 01 01 61 00 00 00 00 3F 01 00 00 00 40 00 00 80 3E";
-const char* const kWorkedSchemaTail = "00  01 02 00";
+// The bytes of the worked schema around the hex text of its encoder config: 26 bytes before it and
+// 4 bytes after it, so a 10-byte config makes 40 bytes and the cases differ only in the config.
+Bytes worked_schema_bytes(const char* config) {
+  return cat({hex("01 01 78  01 01 02  01 00 02 01 01 61 00 00 00 00 3F 01 00 00 00 40 00 00 80 3E"), hex(config),
+              hex("00  01 02 00")});
+}
+
+// The 18 bytes of the minimal model's record, alone in the table and inside the documents: f0, five
+// zero bytes from the trees to the mode, the seven of the empty schema, schema version 2, no bank.
+Bytes minimal_model_bytes() {
+  return hex("00 00 00 00  00 00 00 00 00  00 00 00 00 00 00 00  02  00");
+}
 
 std::vector<Golden> golden_table() {
   std::vector<Golden> t;
@@ -262,23 +272,20 @@
   t.push_back(golden("ClassFreq 300",
                      hex("00 00 01  03 00 00 00 00 00 3F 01 05 01 03 FB 2C 01 01 02 00 00 00 00  00 00 00 00"),
                      schema_with(kfold_encoder(cat::CatTarget::class_freq(300))), w_schema, read_model_schema));
-  t.push_back(golden("worked schema",
-                     hex(std::string(kWorkedSchemaHead) + " 01 05 01 00 01 00 00 00 00 00 " + kWorkedSchemaTail),
-                     worked_schema(), w_schema, read_model_schema));
+  t.push_back(golden("worked schema", worked_schema_bytes("01 05 01 00 01 00 00 00 00 00"),
+                     worked_schema(kfold_config(cat::CatTarget::mean(), 0)), w_schema, read_model_schema));
   {
-    engine::ModelSchema s = worked_schema();
-    cat::TsConfig& c = s.cat_encoders.encoders[0].config;
+    cat::TsConfig c;
     c.leakage = cat::LeakageScheme::ordered(3);
     c.smooth = cat::Smooth::fixed(10.0f);
     c.target = cat::CatTarget::class_freq(2);
     c.target_borders = 10;
     c.one_hot_max_size = 0;
     c.min_data_per_group = 1.0f;
-    const Bytes b =
-        hex(std::string(kWorkedSchemaHead) + " 00 03 00 00 00 20 41 03 02 0A 00 00 00 80 3F " + kWorkedSchemaTail);
+    const Bytes b = worked_schema_bytes("00 03 00 00 00 20 41 03 02 0A 00 00 00 80 3F");
     // 26 head bytes, a 15-byte config and 4 tail bytes give 45.
     EXPECT_EQ(b.size(), 45u);
-    t.push_back(golden("worked schema, other options", b, s, w_schema, read_model_schema));
+    t.push_back(golden("worked schema, other options", b, worked_schema(c), w_schema, read_model_schema));
   }
   {
     // A present but empty label list differs from an absent one: the minimal schema is seven zero
@@ -304,8 +311,7 @@
   }
 
   // Models.
-  t.push_back(golden("minimal model", hex("00 00 00 00  00 00 00 00 00  00 00 00 00 00 00 00  02  00"),
-                     fixture::minimal_model(), w_model, read_model, 75));
+  t.push_back(golden("minimal model", minimal_model_bytes(), fixture::minimal_model(), w_model, read_model, 75));
   return t;
 }
 
@@ -323,7 +329,7 @@
 // and schema 2. The multiclass kind string is 16 characters, hence its length byte 10; after the
 // two model records come the labels: a count of 2, then "a" and "b" each with its length.
 TEST(Golden, MinimalModelDocuments) {
-  const Bytes model = hex("00 00 00 00  00 00 00 00 00  00 00 00 00 00 00 00  02  00");
+  const Bytes model = minimal_model_bytes();
   const Bytes single = cat({hex("01 02"), model});
   EXPECT_EQ(to_hex(*encode_model(fixture::minimal_model())), to_hex(single));
   const Result<ModelDoc> doc = decode_doc(single);
